The flipper tests build every flipper with its bar pointing to world +x and its axis along world +y, which is the left flipper of a table. A right flipper, whose bar points to −x and whose axis is world −y, is never built, so a sign error in how `Physics::Arm` uses its axis could pass unnoticed. Let the tests set up a flipper for either side. Check the right one as well for its first powered substep, for the wall-like answer on both stops, and for the throw of a resting ball. Existing left-hand checks must stay as strict as they are.

The fixture fixes the geometry in one place. `flipperNode` writes a constant rotation into the node's local matrix: local X goes to world (1, 0, 0), local Y to (0, 0, −1) and local Z to (0, 1, 0). `makeFlipper` then hangs a box on that node whose local z runs from 0 to 0.03. No argument can change any of this, so whatever flipper a test asks for is a left one.

That matters because `Arm` takes its axis from the node's world Z when it initializes. With the present matrix this axis is (0, 1, 0), which is also the default value of the `axis` member. A pose, an angular velocity or a contact torque that ignored the sign of the axis, or the axis altogether, would give the same numbers as a correct one. A real table has a flipper on each side, so half of the use is untested.

The mirrored node has to remain a proper rotation. Its local X must point to (−1, 0, 0), and local Y should still point up the table, to (0, 0, −1). The cross product of these two is (0, −1, 0), so local Z points down and the axis is world −y. Only two matrix entries change sign, both from 1 to −1, and a single factor `d` covers them. A positive turn about −y takes a bar lying along −x towards −z, so a positive angle still swings up the table, as the arm's header promises for a positive speed.

The box needs attention too. With local Z pointing down, a box from 0 to 0.03 would hang below the table instead of standing on it. For the right side I therefore start the box at −0.03 and end it at 0, which puts it between world heights 0 and 0.03 on both sides. The y range from −0.01 to 0.01 is symmetric and the length of 0.08 along local X follows the bar, so neither changes.

I considered mirroring the node with a reflection, which would leave the box alone. That matrix would have determinant −1, while the engine's conversion from a matrix to a quaternion requires a pure rotation, and the arm keeps its rest orientation as a quaternion. Negating the motor values or `maxAngle` is no substitute either, since it would describe a flipper that swings down the table rather than one on the other side.

The side becomes a small enum, and it is the last parameter of `makeFlipper` with `Side::left` as its default. Calls that pass only the world and a position keep the matrix and box they have today. I prefer this to a boolean, because `Side::right` at a call says what is being built. One helper returns the factor of 1 or −1 and another returns a name for the failure trace, so a failing check says which side it belongs to.

A value-parameterized gtest suite would be the other obvious way to run a case twice. It would change the full names of the tests, and anyone filtering on `Arm.SwingingFlipperThrowsTheBallAndSlowsDown` would no longer match it. A plain loop keeps the names. I also want a fresh `World` for each side, because a scene holds raw pointers to registered bodies and never removes any, so a flipper that dies at the end of a loop pass must not stay listed in a scene that lives on.

The powered start shows the gain most clearly. The motor gives 1000 up and 100 down over a substep of 0.0012, so the speed is 1.08 and the angle 0.001296 on either side. Today the test expects `angularVelocity.y` to be 1.08 and `pose.c[0]` to be about cos(0.001296). For the right flipper the new loop expects −1.08 and about −cos(0.001296), while `pose.c[2]` is −sin(0.001296) for both, because both tips move towards −z.

Suppose the arm turned its pose about +y regardless of the node. The present checks would all pass. For a right flipper `pose.c[2]` would come out near +0.0013 instead of −0.0013, far outside the tolerance of 1e-6. An angular velocity that lost the sign would read 1.08 against an expected −1.08. I keep the existing tolerances, as the mirrored rotation has entries of the same magnitude and should not round noticeably worse.

The stop cases compare the arm's own response with `resolveStaticContact` exactly. For the right flipper I place the pivot at x = −0.5, clear of the other two, and hit the resting bar at x = −0.54 with the same 1.2 down the table. The flipper must stay at angle 0 with no angular velocity, and the ball must leave as it would from a wall. A wrong torque sign here would make the arm think the ball lifts the flipper, and the two responses would probably differ.

Afterwards the same flipper is powered for 2000 substeps to reach its upper stop and is hit again. The direction from the ball into its upper face is (−s, 0, c), the mirror image of the left one, and the contact point is mirrored about the pivot in x only. It must again answer as the wall does and stay at `maxAngle`. Both stops belong in the check, since they clamp the motion in opposite directions.

For the throw I turn the test body into a function of the side, so the setup and the assertions are shared instead of copied. The ball's x, the face direction's x and the contact point's x are multiplied by `d`, and the z values stay. As a simplified example, take a bar at angle 0 turning at 10 rad/s: the left contact at (0.06, −0.01) in x and z moves at (−0.1, −0.6), and the right contact at (−0.06, −0.01) turning at −10 moves at (0.1, −0.6). Both push the ball up the table.

The throw can also pin down its sideways direction, which today goes unchecked. Once the bar is raised, its upper face points back over the pivot, and the surface drags the ball the same way. A left flipper therefore gives a negative x velocity and a right one a positive one, so `d * b.velocity.x` must be below zero. I ask only for the sign, because the exact amount depends on restitution and friction. The bounds on the upward speed and the loss of flipper speed apply unchanged to both sides.

Both throw setups keep their `ASSERT_GT` guards, which work inside a function that returns void. A failed guard ends that side's run and still lets the other side run, which helps to tell a fault on one side from a general one. What the tests pin down in the end is that the arm follows the axis of its node, in its pose, its angular velocity and its contact answer, and not the one direction the fixture happens to provide.

@@ -17,20 +17,37 @@
 
 constexpr float h = 0.0012f;
 
-// A flipper node at `at` turning about world +y: its local X runs along the
-// bar (world +x), local Y up the table (world −z), local Z up (world +y).
-Jy::Fp::Transformable& flipperNode(World& w, const Jy::Vector3_float& at) {
+// The side of the table a flipper's pivot stands on; its bar points to the
+// other side.
+enum class Side { left, right };
+
+constexpr Side bothSides[] = {Side::left, Side::right};
+
+const char* sideName(Side side) { return side == Side::left ? "left" : "right"; }
+
+// The sign of the resting bar's direction along world x, which is also the
+// sign of the flipper's axis along world y.
+constexpr float across(Side side) { return side == Side::left ? 1.0f : -1.0f; }
+
+// A flipper node at `at`: its local X runs along the bar, local Y up the
+// table (world −z), local Z along the axis. A left flipper's bar points to
+// world +x and turns about +y, a right one's points to −x and turns about −y,
+// so a positive angle swings either of them up the table.
+Jy::Fp::Transformable& flipperNode(World& w, const Jy::Vector3_float& at, Side side) {
   Jy::Fp::Transformable& n = w.node(at);
-  const float axes[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+  const float d = across(side);
+  const float axes[12] = {d, 0, 0, 0, 0, 0, -1, 0, 0, d, 0, 0};
   for (int i = 0; i < 12; ++i) n.localMatrix.m[i] = axes[i];
   return n;
 }
 
-// A bar 8 cm long, 2 cm thick and 3 cm high in the node's frame.
-std::unique_ptr<Physics::Arm> makeFlipper(World& w, const Jy::Vector3_float& at) {
+// A bar 8 cm long, 2 cm thick and 3 cm high, standing on the height of `at`:
+// a right flipper's local Z points down, so its box lies below local 0.
+std::unique_ptr<Physics::Arm> makeFlipper(World& w, const Jy::Vector3_float& at, Side side = Side::left) {
+  const float low = side == Side::left ? 0.0f : -0.03f;
   auto arm = std::make_unique<Physics::Arm>();
-  arm->setTransformable(flipperNode(w, at));
-  arm->setCollidable(w.mesh(PhysicsTest::box({0.0f, -0.01f, 0.0f}, {0.08f, 0.01f, 0.03f})));
+  arm->setTransformable(flipperNode(w, at, side));
+  arm->setCollidable(w.mesh(PhysicsTest::box({0.0f, -0.01f, low}, {0.08f, 0.01f, low + 0.03f})));
   EXPECT_TRUE(w.scene.add(*arm));
   arm->maxAngle = 0.9f;
   arm->accelerationUp = 3000.0f;
@@ -63,21 +80,24 @@
 }
 
 TEST(Arm, PoweredFlipperLeavesItsRestAtTheMotorRate) {
-  World w;
-  auto arm = makeFlipper(w, {0, 0, 0});
-  arm->accelerationUp = 1000.0f;
-  arm->accelerationUpDelta = 0.0f;
-  arm->accelerationDown = 100.0f;
-  arm->setPower(1.0f);
-  arm->process(h);
-  EXPECT_FLOAT_EQ(arm->angularSpeed, 1.08f);
-  EXPECT_FLOAT_EQ(arm->angle, 0.001296f);
-  EXPECT_FLOAT_EQ(arm->angularVelocity.y, 1.08f);
-  // The pose is the rest turned by the angle about the axis: the bar's tip
-  // swings up the table (toward −z).
-  EXPECT_NEAR(arm->pose.c[0], std::cos(0.001296f), 1e-6f);
-  EXPECT_NEAR(arm->pose.c[2], -std::sin(0.001296f), 1e-6f);
-  EXPECT_NE(arm->motionFlags & Physics::RigidBodyBase::writePoseToNode, 0);
+  for (Side side : bothSides) {
+    SCOPED_TRACE(sideName(side));
+    World w;
+    auto arm = makeFlipper(w, {0, 0, 0}, side);
+    arm->accelerationUp = 1000.0f;
+    arm->accelerationUpDelta = 0.0f;
+    arm->accelerationDown = 100.0f;
+    arm->setPower(1.0f);
+    arm->process(h);
+    EXPECT_FLOAT_EQ(arm->angularSpeed, 1.08f);
+    EXPECT_FLOAT_EQ(arm->angle, 0.001296f);
+    EXPECT_FLOAT_EQ(arm->angularVelocity.y, across(side) * 1.08f);
+    // The pose is the rest turned by the angle about the axis: the bar's tip
+    // swings up the table (toward −z).
+    EXPECT_NEAR(arm->pose.c[0], across(side) * std::cos(0.001296f), 1e-6f);
+    EXPECT_NEAR(arm->pose.c[2], -std::sin(0.001296f), 1e-6f);
+    EXPECT_NE(arm->motionFlags & Physics::RigidBodyBase::writePoseToNode, 0);
+  }
 }
 
 TEST(Arm, MotorAccelerationFollowsTheStrokeAndTheSpeedLimit) {
@@ -189,15 +209,33 @@
   EXPECT_EQ(r.arm, r.wall);
   EXPECT_EQ(rest->angle, 0.0f);
   EXPECT_EQ(rest->angularVelocity, Jy::Vector3_float(0, 0, 0));
-}
-
-TEST(Arm, SwingingFlipperThrowsTheBallAndSlowsDown) {
+
+  // A right flipper answers alike, at rest and then held at the top.
+  auto right = makeFlipper(w, {-0.5f, 0, 0}, Side::right);
+  right->process(h);
+  r = respond(*right, w, {0, 0, 1.2f}, {-0.54f, 0.0135f, -0.01f}, {0, 0, 1});
+  EXPECT_EQ(r.arm, r.wall);
+  EXPECT_EQ(right->angle, 0.0f);
+  EXPECT_EQ(right->angularVelocity, Jy::Vector3_float(0, 0, 0));
+  right->setPower(1.0f);
+  for (int i = 0; i < 2000; ++i) right->process(h);
+  const Jy::Vector3_float toRightBar(-s, 0.0f, c);
+  r = respond(*right, w, toRightBar * 1.5f,
+              {-0.5f - 0.04f * c + 0.01f * s, 0.0135f, -0.04f * s - 0.01f * c}, toRightBar);
+  EXPECT_EQ(r.arm, r.wall);
+  EXPECT_EQ(right->angle, right->maxAngle);
+}
+
+// One contact of a resting ball with a flipper of that side in mid-stroke.
+void expectThrow(Side side) {
+  SCOPED_TRACE(sideName(side));
+  const float d = across(side);
   World w;
   w.scene.materials[2].RestitutionCoefficient = 0.4f;
   w.scene.materials[2].StaticFriction = 0.3f;
   w.scene.materials[2].KineticFriction = 0.2f;
-  w.ball({0.06f, 0.0135f, -0.0235f});
-  auto arm = makeFlipper(w, {0, 0, 0});
+  w.ball({d * 0.06f, 0.0135f, -0.0235f});
+  auto arm = makeFlipper(w, {0, 0, 0}, side);
   arm->setPower(1.0f);
   for (int i = 0; i < 5; ++i) arm->process(h);
   const float speedBefore = arm->angularSpeed;
@@ -205,8 +243,8 @@
   ASSERT_GT(speedBefore, 0.0f);
   // The ball rests against the up-table face near the tip.
   const float c = std::cos(arm->angle), s = std::sin(arm->angle);
-  const Jy::Vector3_float face(s, 0.0f, c);
-  const Jy::Point3_float point(0.06f * c - 0.01f * s, 0.0135f, -0.06f * s - 0.01f * c);
+  const Jy::Vector3_float face(d * s, 0.0f, c);
+  const Jy::Point3_float point(d * (0.06f * c - 0.01f * s), 0.0135f, -0.06f * s - 0.01f * c);
   const Jy::Vector3_float tipVelocity =
       Jy::cross(arm->angularVelocity, Jy::Vector3_float(point.x, 0.0f, point.z));
   // A resting ball against the moving face.
@@ -219,7 +257,13 @@
   EXPECT_LT(b.velocity.z, -0.5f);             // thrown up the table
   EXPECT_LT(arm->angularSpeed, speedBefore);  // the flipper paid for it
   EXPECT_GT(arm->angularSpeed, 0.0f);
+  // The raised bar's face points back over the pivot, and so goes the ball.
+  EXPECT_LT(d * b.velocity.x, 0.0f);
   EXPECT_FLOAT_EQ(arm->angle, angleBefore + arm->angularSpeed * h);
+}
+
+TEST(Arm, SwingingFlipperThrowsTheBallAndSlowsDown) {
+  for (Side side : bothSides) expectThrow(side);
 }
 
 TEST(Arm, FlipperStrikesABallUpTheTableAndItsHitsAskForSounds) {
